The damaged-input tests for textures leave parts of the loaders' error contract unchecked. A sprite that already has a nine-slice border should keep it when a damaged sidecar text is refused, and the log should carry the name given. A missing picture, and bytes that are not a whole picture, should give no texture and be named in the log, from a file and from memory.

The loop over damaged sidecars loads a fresh sprite with LoadSpriteFile, expects its border to be Vec4(0) and looks for "tile.png.json" in the log. A fresh sprite starts with a zero border, so this check cannot tell "the border was left alone" from "the border was reset to zero". The header promises the first: ReadSpriteBorder returns false, logs the name and leaves the border untouched. Suppose a refused text did clear the border. The present check would compare Vec4(0) with Vec4(0) and pass, although a sprite with an authored border would silently lose it.

The natural place to close that gap is the same loop, because c.sidecar already holds the damaged text for each case and a second table would only drift away from it. I copy the loaded sprite, give the copy the border Vec4(1, 0, 0, 1) and call ReadSpriteBorder directly. With the same hypothetical reset, the new check would compare Vec4(0) with Vec4(1, 0, 0, 1) and fail under the trace of the offending case. The copy shares the loaded texture, so a limit that depends on the picture's size is still judged against the real picture. I clear the capture first and use the name "Sprite/bordered.json", so the line written by LoadSpriteFile cannot satisfy the second log check.

The picture side is thinner. The file "Sprite/broken.png", holding "not a png", goes through the resource cache, and the test expects an empty result and a log line with "broken.png". LoadTextureFile also promises an empty result with a line naming the file when the file is missing, and LoadTextureMemory promises that its name argument appears in log lines. A missing file probably fails while reading and damaged bytes while decoding, so one case does not vouch for the other. I call both functions directly, because a missing path requested through Resources may well be refused before the texture loader is reached.

For the damaged bytes I keep the plain text and add the first 8 bytes of the valid tile.png, which are the PNG signature with no header chunk after it. That input looks like a PNG at first sight but describes no picture, so it reaches further into the decoder than the text does. I assert that the signature really is 8 bytes long, since a failed read would otherwise turn the case into an empty file without anyone noticing. I leave out a file cut somewhere in the pixel data, because how tolerant the decoder is there is not something the header settles.

The checks look for names and not for whole messages, because the names are what the header guarantees and the wording may change. I also do not check the log level or the number of lines, since the texture header states neither. Clearing the capture between the file call and the memory call keeps each name check tied to its own call.

@@ -65,11 +65,42 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->border, Vec4(0));
     EXPECT_TRUE(log.Contains("tile.png.json"));
+    // A border the sprite already has is kept, not cleared.
+    log.Clear();
+    Sprite bordered = *s;
+    bordered.border = Vec4(1, 0, 0, 1);
+    EXPECT_FALSE(ReadSpriteBorder(c.sidecar, "Sprite/bordered.json", bordered));
+    EXPECT_EQ(bordered.border, Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(log.Contains("Sprite/bordered.json"));
   }
   dir.Write("Sprite/broken.png", "not a png");
   LogCapture log;
   EXPECT_FALSE(resources.Load<Texture>("Sprite/broken"));
   EXPECT_TRUE(log.Contains("broken.png"));
+}
+
+TEST_F(Textures, UnreadablePicturesGiveNothingAndAreNamedInTheLog) {
+  LogCapture log;
+  EXPECT_FALSE(LoadTextureFile(dir.path() + "/Sprite/missing.png"));
+  EXPECT_TRUE(log.Contains("missing.png"));
+
+  const std::string signature = dir.Read("Sprite/tile.png").substr(0, 8);
+  ASSERT_EQ(signature.size(), 8u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"plain text", "not a png"}, {"a PNG signature and nothing more", signature}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("Sprite/damaged.png", c.bytes);
+    log.Clear();
+    EXPECT_FALSE(LoadTextureFile(dir.path() + "/Sprite/damaged.png"));
+    EXPECT_TRUE(log.Contains("damaged.png"));
+    log.Clear();
+    EXPECT_FALSE(LoadTextureMemory(c.bytes, "Sprite/from_memory.png"));
+    EXPECT_TRUE(log.Contains("Sprite/from_memory.png"));
+  }
 }
 
 // A PNG header may claim any size; the claim is read before anything is decoded or allocated.
